The processor part of the hardware summary rests on /proc/cpuinfo alone. Its "cpu MHz" is the speed at the moment of reading, so an idle machine can report a fraction of what its processor is rated for. Where the file has no core ids, every hardware thread is counted as a physical core. Report the rated speed when the kernel states one elsewhere, and count threads that share a core once when the kernel says which do. Where it says neither, today's figures should stay, and so should the results of parsing a cpuinfo text directly.

`Processor()` reads the file at `kCpuInfoPath`, passes the text to `ParseCpuInfo` and returns the result as it is. Whatever that text gets wrong or leaves out therefore goes straight into the summary, since no second source is consulted.

The speed is the first problem. The parser takes the first "cpu MHz" value, and on many machines the kernel writes the current clock there, not the rated one. Power management moves that clock, so the figure depends on how busy the machine is when somebody asks. The header says that the summary expects the shapes of a system profiler, where a processor speed is a fixed property of the hardware, so a drifting number is the wrong kind of answer.

The core count is the second problem. When `cores` is empty, the parser falls back to `processors`, the number of "processor" lines. The comment there already admits that this happens on some virtual machines and other architectures. It is a fair guess when each processor is a core of its own, but it overcounts as soon as a core runs several hardware threads.

The kernel answers both questions in sysfs, under one folder per processor in /sys/devices/system/cpu. The attribute `topology/thread_siblings_list` names the threads of the processor's core, and the `cpufreq` and `acpi_cppc` folders state frequencies that do not follow the load. This file already reads sysfs for video memory, so using it for the processor brings in no new kind of dependency.

I could read these attributes inside `ParseCpuInfo`, but that function is public for tests and works on text alone. A test that passes in a made-up text would then get answers about the machine it runs on. So the text parsing stays free of file access, and `Processor()` combines the two sources.

For that, `Processor()` needs two facts that `ProcessorInfo` does not carry: which processors the text lists, and whether the core count comes from real core ids. I cannot extend `ProcessorInfo`, because it belongs to the header. An internal `CpuInfoReading` holds the public result together with those two facts. `ReadCpuInfo` fills it, and `ParseCpuInfo` returns only its `info` member, so direct callers of the parser get what they get today.

I take the processor numbers from the text instead of listing the sysfs folder. Some container setups probably present a shortened /proc/cpuinfo while sysfs still describes the whole host. Asking only about the listed processors keeps both halves of the answer about the same set, and it also avoids having to filter out folder entries that are not processors.

A sibling list identifies a core directly: all threads of one core show the same list, and two cores never share one. That is simpler than rebuilding pairs of package and core id from sysfs, where core ids may repeat between clusters. If a list is missing or empty, the processor's own number stands in for it, which is also what the list of a single-threaded core contains. With no lists at all, the count equals the number of distinct processors, as today.

I use this count only when the text has no core ids. Where they exist, the present result already counts threads of one core once, and replacing it would change a sound answer for no gain.

For the speed, three attributes are worth trying, in a fixed order. `cpufreq/base_frequency` is the closest to a rated speed, but only some drivers offer it. `acpi_cppc/nominal_freq` has the same meaning but comes from the firmware and counts in megahertz, while the `cpufreq` values are in kilohertz. `cpufreq/cpuinfo_max_freq` comes last, because it can include a boost that the processor holds only briefly. Keeping each path next to its hertz per unit in a small table prevents the units from being mixed up.

Processors on one machine can differ, with fast and slow cores side by side, and processor 0 may well be a slow one. `RatedFrequencyHz` therefore takes the highest value of an attribute across the listed processors, and moves to the next attribute only when none of them offers the current one. When all three are absent, the "cpu MHz" value stays in place.

Take a text whose first "cpu MHz" is 800.000, on a machine whose `base_frequency` is 2400000. The present lines give 800000000 Hz, and the new ones give 2400000000 Hz. Next, take 16 processors without core ids, where the first eight show the sibling list "0-7" and the others "8-15". Today that is 16 physical cores; with the lists it is 2. If the same machine has no "cpu MHz" line but a `cpuinfo_max_freq` of 2200000, the frequency goes from missing to 2200000000 Hz.

These sysfs attributes have the same form as the video memory one: a single number followed by a newline, where 0 or text without a number means that there is no answer. `VideoMemoryText` already has that parsing inline, so I move it into `ReadPositiveNumber` and use it in both places. The video memory text is still the byte count divided by 1000000, and a card without a usable number still passes the question to the next one. The comments at the top of the file and in the parser also need to mention the second source.

Tests should pin that `ParseCpuInfo` still takes 2400000000 from "2400.000", and that it still counts processors when a text has no core ids. The sysfs half depends on the machine, so a test of the live sources can probably check only plausible bounds, such as a core count above 0 and no larger than the number of processors listed. The order of the frequency attributes should be checked by hand on machines with different cpufreq drivers.

@@ -1,10 +1,12 @@
 /*
  * Answers the hardware summary's questions from /proc, sysfs, statvfs and the installed desktop
  * graphics. GetHardwareSources picks the test replacement or the Linux object; the latter reads a
- * whole /proc file and hands its text to parsers that touch no files themselves. The shared state
- * is two atomic pointers, one to the replacement and one to the desktop half, and neither object
- * is owned, so both must outlive their use. No answers are kept here: a repeated question reads
- * its source again.
+ * whole /proc file and hands its text to parsers that touch no files themselves. For the processor
+ * it then asks sysfs about the processors which that text lists: for their rated speed and, where
+ * the text has no core ids, for the threads that share a core. The shared state is two atomic
+ * pointers, one to the replacement and one to the desktop half, and neither object is owned, so
+ * both must outlive their use. No answers are kept here: a repeated question reads its sources
+ * again.
  */
 #include <dirent.h>
 #include <sys/statvfs.h>
@@ -27,6 +29,33 @@
 constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
 constexpr char kMemInfoPath[] = "/proc/meminfo";
 constexpr char kDrmFolder[] = "/sys/class/drm";
+// Holds one folder per processor, "cpu0", "cpu1" and so on, numbered as in /proc/cpuinfo.
+constexpr char kCpuFolder[] = "/sys/devices/system/cpu";
+
+// A sysfs attribute that states a frequency of a processor which does not follow its load.
+struct FrequencyAttribute {
+  const char* path;       // below the processor's folder
+  uint64_t hertzPerUnit;  // the attributes do not share a unit
+};
+
+// In the order they are tried. The base frequency is the rated one, but few drivers offer it; the
+// firmware's nominal frequency means the same. The maximum comes last because it can include a
+// boost that the processor holds only briefly.
+constexpr FrequencyAttribute kFrequencyAttributes[] = {
+    {"cpufreq/base_frequency", 1000},
+    {"acpi_cppc/nominal_freq", 1000000},
+    {"cpufreq/cpuinfo_max_freq", 1000},
+};
+
+// What /proc/cpuinfo says, together with what is needed to ask sysfs about the same processors.
+struct CpuInfoReading {
+  ProcessorInfo info;
+  std::vector<std::string> processors;  // the values of the "processor" lines, in file order
+  bool hasCoreIds = false;              // false when `info` counts every processor as a core
+};
+
+// The parser behind ParseCpuInfo, defined next to it. Touches no files.
+CpuInfoReading ReadCpuInfo(const std::string& text);
 
 std::optional<std::string> ReadText(const std::string& path) {
   std::string text;
@@ -41,6 +70,51 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The number in a sysfs attribute that holds nothing else. Text without a number gives 0, which is
+// no real value for the attributes read here, so both count as missing.
+std::optional<uint64_t> ReadPositiveNumber(const std::string& path) {
+  std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  // Parsing stops at the newline.
+  unsigned long long number = std::strtoull(text->c_str(), nullptr, 10);
+  if (number == 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+std::string CpuAttributePath(const std::string& processor, const std::string& attribute) {
+  return std::string(kCpuFolder) + "/cpu" + processor + "/" + attribute;
+}
+
+// The number of cores that the given processors run on, by the lists of threads that share a core.
+int CountCores(const std::vector<std::string>& processors) {
+  // All threads of a core show the same list, such as "0-7", so each distinct list is one core.
+  std::set<std::string> cores;
+  for (const std::string& processor : processors) {
+    std::optional<std::string> siblings = ReadText(CpuAttributePath(processor, "topology/thread_siblings_list"));
+    std::string core = siblings ? siblings->substr(0, siblings->find('\n')) : std::string();
+    // Without a list the processor counts as a core of its own, under its number, which is also
+    // what the list of a core with a single thread holds.
+    cores.insert(core.empty() ? processor : core);
+  }
+  return static_cast<int>(cores.size());
+}
+
+// The rated frequency of the fastest of the given processors; nullopt when sysfs states none.
+std::optional<uint64_t> RatedFrequencyHz(const std::vector<std::string>& processors) {
+  for (const FrequencyAttribute& attribute : kFrequencyAttributes) {
+    // Fast and slow cores can sit side by side, and processor 0 may be a slow one, so all of them
+    // are asked.
+    uint64_t highest = 0;
+    for (const std::string& processor : processors) {
+      std::optional<uint64_t> value = ReadPositiveNumber(CpuAttributePath(processor, attribute.path));
+      if (value && *value > highest) highest = *value;
+    }
+    // A base frequency of 2400000 (kHz) gives 2400000000.
+    if (highest > 0) return highest * attribute.hertzPerUnit;
+  }
+  return std::nullopt;
 }
 
 // The dedicated video memory of the first DRM card that reports it (amdgpu and similar drivers), as "<n> MB".
@@ -56,12 +130,12 @@
   }
   closedir(dir);
   for (const std::string& card : cards) {
-    std::optional<std::string> bytes = ReadText(std::string(kDrmFolder) + "/" + card + "/device/mem_info_vram_total");
+    std::optional<uint64_t> bytes =
+        ReadPositiveNumber(std::string(kDrmFolder) + "/" + card + "/device/mem_info_vram_total");
+    // Without a usable number the next card is tried.
     if (!bytes) continue;
-    // Parsing stops at the newline. Text without a number gives 0, and the next card is tried.
-    unsigned long long total = std::strtoull(bytes->c_str(), nullptr, 10);
     // Decimal megabytes, rounded down: 8589934592 bytes become "8589 MB".
-    if (total > 0) return std::to_string(total / 1000000ULL) + " MB";
+    return std::to_string(*bytes / 1000000ULL) + " MB";
   }
   return "";
 }
@@ -89,7 +163,17 @@
  public:
   ProcessorInfo Processor() override {
     std::optional<std::string> text = ReadText(kCpuInfoPath);
-    return text ? ParseCpuInfo(*text) : ProcessorInfo{};
+    if (!text) return ProcessorInfo{};
+    CpuInfoReading reading = ReadCpuInfo(*text);
+    // Core ids in the text already count the threads of one core once. Only without them is the
+    // count a guess that sysfs can better.
+    if (!reading.hasCoreIds && !reading.processors.empty()) {
+      reading.info.physicalCores = CountCores(reading.processors);
+    }
+    // The text's frequency is a momentary one, so it stays only where sysfs states no other.
+    std::optional<uint64_t> rated = RatedFrequencyHz(reading.processors);
+    if (rated) reading.info.frequencyHz = rated;
+    return reading.info;
   }
 
   std::optional<uint64_t> PhysicalMemoryBytes() override {
@@ -169,14 +253,16 @@
 
 }  // namespace
 
-ProcessorInfo ParseCpuInfo(const std::string& text) {
-  ProcessorInfo info;
+namespace {
+
+CpuInfoReading ReadCpuInfo(const std::string& text) {
+  CpuInfoReading reading;
+  ProcessorInfo& info = reading.info;
   // Hardware threads of one core share a pair and count once: 2 sockets of 4 cores with 2 threads
   // each make 16 processor entries but 8 pairs. Core ids repeat between sockets, hence the
   // physical id in the pair.
   std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
   std::string physicalId;
-  int processors = 0;
   bool firstFrequency = true;
   std::istringstream lines(text);
   std::string line;
@@ -186,7 +272,8 @@
     std::string key = Trim(line.substr(0, colon));
     std::string value = Trim(line.substr(colon + 1));
     if (key == "processor") {
-      ++processors;
+      // The number is kept because it also names the processor's folder in sysfs.
+      reading.processors.push_back(value);
       // A new processor block must not inherit the previous block's socket. This also means that
       // "physical id" has to come before "core id" within a block, as the kernel writes them.
       physicalId.clear();
@@ -197,6 +284,8 @@
     } else if (key == "core id") {
       cores.emplace(physicalId, value);
     } else if (key == "cpu MHz" && firstFrequency) {
+      // This is the speed at the moment of reading, which power management moves. Processor()
+      // prefers the rated speed from sysfs and keeps this one where sysfs has none.
       // Cleared even when the value turns out unusable, so later processors' frequencies are not
       // consulted.
       firstFrequency = false;
@@ -206,13 +295,20 @@
     }
   }
   // Without topology lines (some virtual machines and other architectures) every processor counts as a core.
-  if (!cores.empty()) {
+  // The text alone allows no better count; hasCoreIds tells Processor() to ask sysfs for one.
+  reading.hasCoreIds = !cores.empty();
+  if (reading.hasCoreIds) {
     info.physicalCores = static_cast<int>(cores.size());
-  } else if (processors > 0) {
-    info.physicalCores = processors;
-  }
-  return info;
-}
+  } else if (!reading.processors.empty()) {
+    info.physicalCores = static_cast<int>(reading.processors.size());
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The text's own answers, without those of sysfs, so that a given text always gives the same result.
+ProcessorInfo ParseCpuInfo(const std::string& text) { return ReadCpuInfo(text).info; }
 
 std::optional<uint64_t> ParseMemTotal(const std::string& meminfo) {
   std::istringstream lines(meminfo);
